The resample cache tests only compare pixels while things move: a picture spins, or the squeeze animates. In none of those comparisons does a picture change while its scale and place hold, which is when a wrongly reused copy would show. Please cover three such cases against filtering afresh: a sprite given another texture of the same size, a sprite switched to another equally large part of its texture, and a tint and opacity that change every frame. The tint case should also show that the picture stays kept. Existing checks must remain as strict as they are.

The cache exists to replace filtering with a plain copy, so its worst failure is a copy that no longer matches what should be drawn. The two pixel comparisons in this fixture vary only geometry. One calls `spinner_->setRotation(10.0f * i)`, and the other lowers the layer's y scale by 0.012 per frame. In both, any picture whose mapping repeats also has the same texture, the same rectangle and the same tint as before.

That leaves a gap. Suppose a lookup confused two textures that land on the same target rectangle through the same mapping. The rotation test would still pass, because `back` and `tinted` never change content there. The squeeze test would pass too, because its textures stay the same from the first frame to the last. A stale picture would go unnoticed.

I know from the cache's header that a draw is identified by the texture's serial, the view in stored pixels, the mapping and the target rectangle. Tint is not among those fields. This gives me three cases: vary the serial alone, vary the view while the size and place hold, and vary the tint, which should not disturb what is kept.

The existing tests also make new cases expensive to write. Each of the two pixel tests repeats the same sequence: disable the cache, pose and draw every frame, store the pixels, enable the cache, then pose and draw again and compare. Three more copies of that would bury the one line that differs in each. I therefore put the sequence into the fixture as `expectAsAfresh`, which takes a frame count, a `pose` callback and an optional `look` callback that runs after each frame drawn through the cache.

Both current pixel tests move onto that helper without losing a check. The rotation test still runs 4 frames and still expects 0 entries after frame 0 and 2 after each later frame. That expectation now sits in `look`. The squeeze test still runs 6 frames with the same scale formula and still ends with its check that `cache.entries()` is above zero. The pixel comparison is the same `EXPECT_TRUE` with the same message.

For the texture swap, `pose` gives the backdrop sprite a picture with blue 0 at frame 0 and one with blue 255 at frame 3. Both are 200 by 300, the size of the original backdrop, and `setTexture` keeps the rectangle and content size, so scale and place hold. The top-left source pixel goes from `argb(255, 0, 0, 0)` to `argb(255, 0, 0, 255)`. If the cache returned the old copy at frame 3, the frame would lack that blue and the comparison would fail.

That case is only worth something if a copy exists when the swap happens. The spinner stands still there, so three pictures repeat, and I check for 3 entries at frame 2, the last frame before the swap. Frames 4 and 5 then repeat the new picture, so the comparison also covers the new texture's own copy and not only the frame of the change.

I create both textures inside `pose` instead of holding pointers across the two passes. They are autoreleased, and the sprite takes its own reference, so nothing depends on a texture that the sprite has already let go. It also means the cached pass uses textures made later than those of the fresh pass, with the same pixels but different serials, which is a fair thing for the cache to face.

For the sub-rectangle case, the backdrop shows `Rect(0, 0, 100, 150)` for three frames and then `Rect(100, 150, 100, 150)` for three. The content size is equal, so the sprite covers the same area. The source pixel at the corner changes from `argb(255, 0, 0, 0)` to `argb(255, 127, 127, 242)`, by the backdrop's own formula. This is how two frames of a sprite sheet replace each other. I make no claim about the entry count here, because how a sub-rectangle rounds to stored pixels is decided elsewhere, and the pixels are what matter.

Both replacement cases need a guard against passing for nothing. If the swap had no visible effect, a stale copy and a correct one would look the same. So `expectAsAfresh` returns the frames filtered afresh, and each of these tests expects `fresh[2]` and `fresh[3]` to differ. That check does not involve the cache at all, because those frames are drawn while it is disabled.

The tint case works the other way round. Frame by frame, red falls from 200 in steps of 40 and opacity falls from 180 in steps of 30, so frame 1 has red 160 and opacity 150, and frame 3 has red 80 and opacity 90. The pixels must follow the fade, yet the resampled picture underneath is the same one. With the spinner still, I expect 0 entries after frame 0 and 3 after each later frame. If tint took part in the lookup, the fading picture would never repeat and the count would be 2.

I keep the opacity strictly between 0 and 255 and the colour away from white in all four frames. At the extremes a renderer may well skip the draw or take a simpler route, and then the count would depend on a decision this test is not about. The starting values are the ones the fixture already sets for this sprite, and the rotation test already counts it among the kept pictures.

An alternative was to call `find` directly with keys that differ in one field. That would test equality of keys, but not whether the renderer fills them in from the sprite's current state, and that is where a stale picture could equally arise. Drawing whole frames covers both, and it matches how the rest of the fixture works.

To reach the sprites, the fixture needs `back_` and `tinted_` beside `spinner_`, assigned where the pictures join the layer. The pictures themselves stay as they are, so the eviction test sees the same screen. The callbacks need `<functional>`, which I include directly, and the comment at the top of the file gains a sentence about changes in place. Nothing outside the tests has to move, since every expectation follows from behaviour the cache already documents.

@@ -1,7 +1,8 @@
 // Pictures drawn at a scale of their own are kept resampled while that scale holds: the
 // kept copy must give exactly the pixels of filtering afresh, and only draws that repeat
-// are kept.
+// are kept. A picture, a part of it or a tint that changes in place must show at once.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -35,11 +36,13 @@
         back->setPosition(160, 240);
         back->setScale(1.7f);
         layer->addChild(back);
+        back_ = back;
         Sprite* tinted = Sprite::createWithTexture(soft);
         tinted->setPosition(100.3f, 200.7f);
         tinted->setColor({200, 120, 255});
         tinted->setOpacity(180);
         layer->addChild(tinted);
+        tinted_ = tinted;
         spinner_ = Sprite::createWithTexture(soft);
         spinner_->setPosition(220, 300);
         layer->addChild(spinner_);
@@ -52,49 +55,87 @@
             for (int x = 0; x < pixman_image_get_width(f); ++x) out.push_back(pixelOf(f, x, y));
         return out;
     }
+    // Draws `count` frames, each set up by `pose(i)`, filtering afresh and then again
+    // through the cache, and expects the same pixels. `look(i)` runs after each frame
+    // drawn through the cache. Returns the frames filtered afresh.
+    std::vector<std::vector<uint32_t>> expectAsAfresh(int count, const std::function<void(int)>& pose,
+                                                      const std::function<void(int)>& look = nullptr) {
+        ResampleCache& cache = renderer().resampleCache();
+        cache.setEnabled(false);
+        std::vector<std::vector<uint32_t>> fresh;
+        for (int i = 0; i < count; ++i) {
+            pose(i);
+            draw();
+            fresh.push_back(pixels());
+        }
+        cache.setEnabled(true);
+        for (int i = 0; i < count; ++i) {
+            pose(i);
+            draw();
+            EXPECT_TRUE(pixels() == fresh[i]) << "frame " << i << " differs from filtering afresh";
+            if (look) look(i);
+        }
+        return fresh;
+    }
+    Sprite* back_ = nullptr;
+    Sprite* tinted_ = nullptr;
     Sprite* spinner_ = nullptr;
 };
 
 TEST_F(ResampleCacheTest, AKeptPictureGivesThePixelsOfFilteringAfresh) {
     squeezedScreen();
     ResampleCache& cache = renderer().resampleCache();
-
-    cache.setEnabled(false);
-    std::vector<std::vector<uint32_t>> fresh;
-    for (int i = 0; i < 4; ++i) {
-        spinner_->setRotation(10.0f * i);
-        draw();
-        fresh.push_back(pixels());
-    }
-    cache.setEnabled(true);
-    for (int i = 0; i < 4; ++i) {
-        spinner_->setRotation(10.0f * i);
-        draw();
+    expectAsAfresh(4, [&](int i) { spinner_->setRotation(10.0f * i); }, [&](int i) {
         // The first frame only notes the draws; from the second on they are copies.
         EXPECT_EQ(cache.entries(), i == 0 ? 0u : 2u) << "frame " << i;
-        EXPECT_TRUE(pixels() == fresh[i]) << "frame " << i << " differs from filtering afresh";
-    }
+    });
 }
 
 TEST_F(ResampleCacheTest, ASqueezeAnimatingGivesThePixelsOfFilteringAfresh) {
     Node* layer = squeezedScreen();
     ResampleCache& cache = renderer().resampleCache();
-    auto squeezeAt = [&](int frame) { layer->setScaleY(0.99f - 0.012f * frame); };
-    cache.setEnabled(false);
-    std::vector<std::vector<uint32_t>> fresh;
-    for (int i = 0; i < 6; ++i) {
-        squeezeAt(i);
-        draw();
-        fresh.push_back(pixels());
-    }
-    cache.setEnabled(true);
-    for (int i = 0; i < 6; ++i) {
-        squeezeAt(i);
-        draw();
-        EXPECT_TRUE(pixels() == fresh[i]) << "frame " << i << " differs from filtering afresh";
-    }
+    expectAsAfresh(6, [&](int i) { layer->setScaleY(0.99f - 0.012f * i); });
     // Only y changed: the pictures whose columns need mixing across kept their mixes.
     EXPECT_GT(cache.entries(), 0u);
+}
+
+TEST_F(ResampleCacheTest, AnotherTextureInTheSamePlaceIsNotTakenForTheOneKept) {
+    squeezedScreen();
+    ResampleCache& cache = renderer().resampleCache();
+    auto picture = [](unsigned blue) {
+        return Texture::createFromImage(makeImage(200, 300, [blue](int x, int y) {
+            return argb(255, x * 255 / 200, y * 255 / 300, blue);
+        }));
+    };
+    const auto fresh = expectAsAfresh(6, [&](int i) {
+        if (i == 0) back_->setTexture(picture(0));
+        if (i == 3) back_->setTexture(picture(255));
+    }, [&](int i) {
+        // The first texture is kept when the second takes its place.
+        if (i == 2) EXPECT_EQ(cache.entries(), 3u);
+    });
+    EXPECT_FALSE(fresh[2] == fresh[3]);
+}
+
+TEST_F(ResampleCacheTest, AnotherPartOfATextureIsNotTakenForTheOneKept) {
+    squeezedScreen();
+    // Two equally large parts, shown in the same place one after the other.
+    const auto fresh = expectAsAfresh(6, [&](int i) {
+        back_->setTextureRect(i < 3 ? Rect(0, 0, 100, 150) : Rect(100, 150, 100, 150));
+    });
+    EXPECT_FALSE(fresh[2] == fresh[3]);
+}
+
+TEST_F(ResampleCacheTest, AChangingTintIsDrawnFromTheKeptPicture) {
+    squeezedScreen();
+    ResampleCache& cache = renderer().resampleCache();
+    expectAsAfresh(4, [&](int i) {
+        tinted_->setColor({static_cast<uint8_t>(200 - 40 * i), 120, 255});
+        tinted_->setOpacity(static_cast<uint8_t>(180 - 30 * i));
+    }, [&](int i) {
+        // The pictures are kept untinted, so the fading one repeats like the others.
+        EXPECT_EQ(cache.entries(), i == 0 ? 0u : 3u) << "frame " << i;
+    });
 }
 
 TEST_F(ResampleCacheTest, WhatIsNotDrawnForAFewFramesIsLetGo) {
